In `AccountSceneControls`, the numbered control families (sign keys, city pictures, view buttons, character views, loading pictures) each repeat the same counting loop with name concatenation. State each family's prefix and range plainly, so the ranges are easy to compare, with the expected table unchanged.

The table of expected controls gets its numbered families from five loops that do the same thing: count from a first number to a last one, append the number to a prefix with `std::to_string`, and pass the result to `add`. What differs is the form, the template, the prefix, the range and the type. Those are the facts a reader wants to check against the scripts, but they are split between a `for` header and a concatenation on the next line. The counter is also called `k`, `page` or `i` depending on the family, which suggests a difference that does not exist.

I will put the counting into one local lambda, `addNumbered`, next to the code that fills the table. It takes the prefix and an inclusive first and last number, and it calls the existing `add`, so a row is still built in one place. Inclusive bounds suit the data, because the present loops all compare with `<=` and the class forms already store `first` and `last`. Writing each name out as a row would also remove the loops, but it would bury the ranges in dozens of lines. The city pictures whose two digits are row then column keep their own form, since those digits are a position and not a count.

The sign keys need the most care because their numbers do not start at 1. For group 1, `kSigns[0]` is 14, and today `k` runs from 1 to 14 and gives `btnOther101` to `btnOther114`. With the lambda, the range is `group * 100 + 1` to `group * 100 + kSigns[group - 1]`, which is 101 to 114 and gives the same names. For `imgChaView`, the range 1 to 24 gives `imgChaView1` to `imgChaView24` both before and after. The comment above `kSigns` explains the numbering through `k`, which no longer exists there, so it has to describe the starting number instead.

The calls stay where the loops are, so the rows keep their order as well as their contents. No new check is needed, because the table is itself the expectation and must come out identical. The mistake to watch for is an off-by-one at the last number: it would silently drop a control from the table and weaken the test without failing it. That is why the comment on the lambda says that both ends are included.

@@ -338,17 +338,21 @@
     };
     for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         add("frmKeyboard", 0, std::string("btn") + key, button);
-    // The number of sign keys in each group. A key's number is group * 100 + k, so group 1 runs
+    // Adds the controls named prefix + number, for the numbers first to last, both included.
+    const auto addNumbered = [&](const std::string& form, int templete, const std::string& prefix, int first, int last,
+                                 std::type_index type) {
+        for (int number = first; number <= last; ++number)
+            add(form, templete, prefix + std::to_string(number), type);
+    };
+    // The number of sign keys in each group. Its keys count up from group * 100 + 1, so group 1 runs
     // from btnOther101 to btnOther114 and group 5 from btnOther501 to btnOther506, 32 keys in all.
     const int kSigns[] = {14, 4, 4, 4, 6};
     for (int group = 1; group <= 5; ++group)
-        for (int k = 1; k <= kSigns[group - 1]; ++k)
-            add("frmKeyboard", 0, "btnOther" + std::to_string(group * 100 + k), button);
+        addNumbered("frmKeyboard", 0, "btnOther", group * 100 + 1, group * 100 + kSigns[group - 1], button);
     for (const char* name : {"btnLeftHair", "btnRightHair", "btnLeftFace", "btnRightFace", "btnLeft3d",
                              "btnRight3d", "btnYes", "btnNo"})
         add("frmFound", 5, name, button);
-    for (int k = 1; k <= 3; ++k)
-        add("frmCity", 5, "imgCity" + std::to_string(k), image);
+    addNumbered("frmCity", 5, "imgCity", 1, 3, image);
     // Two digits, row then column, from imgCity00 to imgCity33; they do not clash with the
     // single-digit imgCity1 to imgCity3 added above.
     for (int r = 0; r < 4; ++r)
@@ -365,13 +369,10 @@
     for (const auto& f : kClassForms) {
         add(f.form, 5, "btnNextStep", button);
         add(f.form, 5, "btnClose", button);
-        for (int page = f.first; page <= f.last; ++page)
-            add(f.form, 5, "btnViewPlayer_" + std::to_string(page), button);
-    }
-    for (int page = 1; page <= 24; ++page)
-        add("frmRoleAllInfo", 5, "imgChaView" + std::to_string(page), image);
-    for (int i = 1; i <= 12; ++i)
-        add("frmLoading", 4, "imgLoading" + std::to_string(i), image);
+        addNumbered(f.form, 5, "btnViewPlayer_", f.first, f.last, button);
+    }
+    addNumbered("frmRoleAllInfo", 5, "imgChaView", 1, 24, image);
+    addNumbered("frmLoading", 4, "imgLoading", 1, 12, image);
     return table;
 }
 
